When the node is told to shut down, a transfer is supposed to end as if the caller had hung up. Today that happens only when the line has no input waiting, so a caller who keeps sending can hold the transfer open. Pauses have a similar gap: they do not look at the line, so one can run its full length after the caller has gone. Once shutdown is signalled, take no further input from the line. End a pause soon after carrier is lost or shutdown is signalled. Time-outs and pauses on a healthy line must keep their length.

The comment above `on_line()` promises that a node told to shut down ends its transfer as if the caller had hung up, with every protocol stopping at its next read. The code keeps that promise only when the line is quiet. In `wait_input` the first test is `start_ < end_ || fill()`, and it returns true before `on_line()` is ever asked. As long as `fill()` keeps finding bytes, the shutdown flag is not looked at on that path.

The cause is that `fill()` knows about carrier but not about shutdown. Its opening guards reset an empty buffer, refuse a full one, and give up when carrier is gone and there is no descriptor to poll. None of them asks `platform::shutdown_signalled()`. A sender that streams faster than the engine consumes can therefore keep a read loop supplied until it chooses to stop, although the node has been asked to go down.

Pauses have the other half of the problem. `pause_ms` is a single `clock_.sleep_ms(ms)`, so nothing checks carrier until the whole time has passed. The zmodem link pauses for 1900 ms on a 0xDE byte, which is long enough to matter when the caller is already gone. A signal does wake a clock wait through the self-pipe, but that only helps a pause that is in progress. A pause that starts after the wake-up has been consumed probably runs its full length, because `pause_ms` itself never asks whether shutdown was signalled.

I put the shutdown test at the top of `fill()`, since that is where the channel decides whether more input can be taken. The alternative is to move the `on_line()` test to the front of `wait_input`, but that would be wrong for a real hang-up. Bytes that arrived just before carrier dropped are still worth reading, and the present order delivers them first. A shutdown is different, because the node itself has decided to stop. Testing only `shutdown_signalled()` in `fill()` keeps the two cases apart.

Bytes already in the local buffer are still handed out after a shutdown, because `start_ < end_` is tested before `fill()`. I accept that: the buffer is a fixed array, so the remainder is finite, and the read path needs no extra check per byte. The comment has to say this, since "stops at its next read" is too strong. As for the order inside `fill()`, the new guard comes before the reset of `start_` and `end_`, so a refused fill leaves both positions as they were.

For pauses I want the same pattern that `wait_input` already has: check the line, wait for a slice, check again. Rather than write the deadline arithmetic twice, I move it into a small helper, `wait_slice`, in the unnamed namespace. It returns false once the deadline is reached, and otherwise waits until the deadline or the end of the slice, whichever is earlier. `wait_input` passes its descriptor and keeps the 1000 ms slice, so its time-outs are computed as before. The pause passes no descriptors, so arriving input does not cut it short. It gets its own slice of 100 ms, because with 1000 ms slices a pause of 400 ms would never look at the line in the middle.

Take a pause of 1900 ms that starts at 5000 on the monotonic clock, with carrier dropping at 5250. At present the pause returns at about 6900. With slices it wakes at 5100, 5200 and 5300, finds `on_line()` false at 5300 and returns there. If carrier stays up, the last slice ends at 6900, so the length is the same. For input, suppose shutdown is signalled while the local buffer is empty and the line holds 500 bytes. Today `wait_input` returns true with those bytes. Afterwards `fill()` returns false, `on_line()` is false, and `wait_input` returns false at once.

One consequence needs care: a pause that begins after carrier is lost or shutdown is signalled now returns without waiting. The zmodem sender pauses for 400 ms and also calls `drain()`. The wait for queued output belongs to `drain()`, which I leave alone, so a cancel sequence still gets its chance to go out. I still have to check that no engine relies on a pause alone for that.

Tests can run on `VirtualClock` with a fake line. One should pin that a 1900 ms pause on a healthy line advances the clock by exactly 1900. Another should drop carrier during a pause and expect the return within one 100 ms slice. A third should signal shutdown while the fake line always has bytes, and expect reads to end in `kNoCarrier` after the buffered bytes are used up. That flag stays true once set, so the third test probably needs a process of its own.

@@ -10,11 +10,27 @@
 namespace zq::transfer {
 
 namespace {
-// A tty's carrier loss does not wake poll(): the wait is cut into slices that check it.
+// A tty's carrier loss does not wake poll(): a wait is cut into slices, and the line is checked
+// between them.
 constexpr std::int64_t kCarrierCheckMs = 1000;
+// The same for a pause, which is short and watches no descriptor that could end it sooner.
+constexpr std::int64_t kPauseCheckMs = 100;
+
+// Waits for one slice of a longer wait: until one of fds is ready, slice_ms have passed or
+// deadline_ms is reached. Returns false, without waiting, when the deadline has already come.
+bool wait_slice(platform::Clock& clock, std::span<pollfd> fds, std::int64_t deadline_ms,
+                std::int64_t slice_ms) {
+    std::int64_t now = clock.monotonic_ms();
+    if (now >= deadline_ms) return false;
+    clock.wait(fds, std::min(deadline_ms, now + slice_ms));
+    return true;
+}
 }  // namespace
 
 bool LineChannel::fill() {
+    // A caller who keeps sending must not hold up a shutdown. After a hang-up, by contrast, what
+    // had already arrived is still taken.
+    if (platform::shutdown_signalled()) return false;
     if (start_ == end_) start_ = end_ = 0;
     if (end_ == buffer_.size()) return false;
     if (!line_.carrier() && line_.poll_fd() < 0) return false;
@@ -27,12 +43,10 @@
     for (;;) {
         if (start_ < end_ || fill()) return true;
         if (!on_line()) return false;
-        std::int64_t now = clock_.monotonic_ms();
-        if (now >= deadline_ms) return false;
         int fd = line_.poll_fd();
         pollfd p{fd, POLLIN, 0};
-        clock_.wait(fd >= 0 ? std::span<pollfd>(&p, 1) : std::span<pollfd>(),
-                         std::min(deadline_ms, now + kCarrierCheckMs));
+        std::span<pollfd> fds = fd >= 0 ? std::span<pollfd>(&p, 1) : std::span<pollfd>();
+        if (!wait_slice(clock_, fds, deadline_ms, kCarrierCheckMs)) return false;
     }
 }
 
@@ -78,10 +92,19 @@
 
 void LineChannel::drain() { line_.drain_output(); }
 void LineChannel::send_break() { line_.send_break(); }
-// A node told to shut down (SIGTERM, SIGHUP) ends its transfer as if the caller had hung up, so
-// every protocol stops at its next read and cleans up on its usual path.
+// A node told to shut down (SIGTERM, SIGHUP) ends its transfer as if the caller had hung up:
+// fill() takes nothing more from the line, so a protocol reads what is still buffered, then gets
+// kNoCarrier and cleans up on its usual path.
 bool LineChannel::on_line() { return line_.carrier() && !platform::shutdown_signalled(); }
 std::int64_t LineChannel::now_ms() { return clock_.monotonic_ms(); }
-void LineChannel::pause_ms(std::int64_t ms) { clock_.sleep_ms(ms); }
+
+// Lets ms pass, but ends early once the caller is gone or the node is shutting down: there is
+// nobody left to pause for. Input that arrives meanwhile neither ends the pause nor is taken.
+void LineChannel::pause_ms(std::int64_t ms) {
+    std::int64_t deadline = clock_.monotonic_ms() + ms;
+    while (on_line()) {
+        if (!wait_slice(clock_, {}, deadline, kPauseCheckMs)) return;
+    }
+}
 
 }  // namespace zq::transfer
